The three plug-in graph tests repeat the same plumbing. Each one activates an instance, checks it for null, keeps a local owner alive for longer than the graph, and copies the raw pointer into the fixture's map. Each one also picks left and right samples out of an interleaved buffer by index arithmetic, and the two note tests spell out the same silence-then-level loop. This hides what each test is about and makes instance lifetime depend on declaration order. Have the fixture carry this shared work, so that the tests state only their own expectations. Every existing check must stay at least as strict.

Each of the three tests contains the same three statements: a call to `test::activeInstance` with `kBlock`, an `ASSERT_NE` against `nullptr`, and an assignment to `plugins` that pairs a name with the raw pointer. Only the class, the configuration and the name differ. The block size in particular must match the one `compiled` passes to the graph, yet each test has to remember it separately.

Ownership is the more delicate part of that repetition. The smart pointer is a local variable, and the comment at the top of the file explains that it has to be declared before the graph so that the instance outlives it. `AudioGraph::compile` borrows the plug-ins and requires them to outlive the graph's use, so the rule is real. At present it holds only because every test declares its variables in the right order.

If the fixture owns the instances, the rule holds by construction. A fixture object is destroyed after the test body has returned, and each graph is a local variable of that body, so the graph is always gone first. I therefore want an `activate` member that creates the instance, stores the owner in an `instances` vector and records the raw pointer in `plugins` under the slot name. The comment at the top then has to describe this arrangement instead of the declaration order.

The null check must still stop the test, because compiling a graph around a missing plug-in would only produce a second, confusing failure. A fatal assertion inside a void helper would return from the helper and let the test carry on. So `activate` returns a bool and each test wraps the call in `ASSERT_TRUE`, which leaves the test body exactly where `ASSERT_NE` leaves it today. On failure the map holds a null pointer for the slot, but nothing reads it, since the test has already ended.

I considered turning `plugins` itself into a map of `std::unique_ptr`, which would avoid a second container. However, `compile` takes a map from string to `PluginInstance*`, so `compiled` would have to build that map on every call. Keeping the borrowed map as it is and putting the owners beside it is simpler.

The second repetition is the interleaved layout. `run` returns a flat vector of `2 * kBlock` samples, so every per-frame comparison in the tests is written with `out[2 * i]` and `out[2 * i + 1]`. The latency test alone indexes that way four times in one loop. None of these tests is about interleaving; they are about what the left and the right side carry. `run` is the one place that needs to know the layout, so it can split the block into a small `Stereo` value with a `left` and a `right` vector.

The marker value of -99 has to survive this. It is written into the interleaved buffer before `process` runs, and the split happens afterwards, so a sample the graph fails to write still reaches the tests as -99 and cannot pass for silence. The expectation that `process` returns true also stays in `run`, ahead of the split.

The third repetition is the loop in the two note tests. Both walk the block with a `SCOPED_TRACE` of the frame, expect zero before an onset, and expect a fixed level from the onset on. The onset is 37 in the instrument test and 10 in the mono test. A shared `expectNote` can take the onset and the two levels and keep the trace, so a failure still names its frame.

The two tests do not compare equally strictly, and that is where a careless merge would weaken something. The instrument test compares the left side with `EXPECT_EQ` and the right side with `EXPECT_FLOAT_EQ`, because 64 / 127 is not exactly representable. The mono test requires the right side to equal the left side exactly. I keep the exact comparison for the left and the float comparison for the right in `expectNote`. In the mono test I additionally compare `out.right` with `out.left` as whole vectors, which is the same exact per-sample equality as today.

Making both sides exact in the helper would be shorter, but it would demand that the plug-in's division round exactly as the test's does. That is probably true, but nothing in this test guarantees it, and a refactoring is no occasion to find out. Loosening both sides to `EXPECT_FLOAT_EQ` without the vector comparison is equally wrong, because the mono test would then accept a right channel that differs from the left in its last bits.

Take the instrument test's note at offset 37 with velocity 127. Today frame 36 is read as `out[72]` and `out[73]`, both expected to be 0, and frame 37 as `out[74]`, expected to be 1, and `out[75]`, expected to be about 0.5039. With the split, the same samples are `left[36]`, `right[36]`, `left[37]` and `right[37]`. The call `expectNote(run(graph, kBlock), 37, 1.0f, static_cast<float>(64 / 127.0))` yields the same expected values, since `i < onset` is true for 36 and false for 37.

The silent first block in the instrument test needs a small adjustment. Today it compares the whole interleaved vector with `2 * kBlock`, that is 128, zeros. With a `Stereo` result it becomes two assertions, each comparing one channel with 64 zeros. Together they cover the same 128 samples, still exactly and still fatally.

In the latency test the structure of the loop stays as it is, and only the way samples are read changes. Its assertions are fatal and print the absolute frame `at`, which differs from the index within the block. For frame 100, in the second block, `i` is 36, and the sample read as `out[72]` becomes `out.left[36]`, compared with `clip[0]` under the same tolerance of 1e-6. I do not push this loop into a helper: its expectation comes from the clip and not from an onset, and a fatal assertion in a helper would no longer end the test at the first bad frame.

No new test case is needed, since the existing ones exercise each piece: all three go through `activate` and `run`, and the note tests go through `expectNote`. One visible difference is that a wrong note level is now reported at a line in the fixture instead of in the test. Each note test calls `expectNote` once and the framework prints the test's name, so the source of a failure remains clear. Nothing outside these tests depends on the fixture, so no production behaviour is involved.

@@ -1,9 +1,9 @@
 /*
  * Renders real plug-in instances through a compiled AudioGraph and compares the output frame by
- * frame. A test activates its instance, stores the raw pointer in the fixture's map, compiles a
- * JSON description that names the map key, and then renders one or more blocks. The local smart
- * pointer owns the instance and is declared before the graph, so the instance outlives the graph
- * using it. MIDI is queued on the compiled graph, ahead of the block that plays it.
+ * frame. A test has the fixture activate an instance under a slot name, compiles a JSON
+ * description that names the slot, and then renders one or more blocks. The fixture owns the
+ * instance and the graph is local to the test, so the instance outlives the graph using it. MIDI
+ * is queued on the compiled graph, ahead of the block that plays it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
 
 class GraphWithPlugins : public ::testing::Test {
 protected:
+    // One rendered block, kBlock samples per channel.
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Activates an instance for the graph nodes naming `slot`; false when that failed. A test
+    // stops on false, because a helper's own fatal assertion would not end the test.
+    bool activate(const std::string& slot, const testplugins::ClassInfo& info,
+                  const testplugins::Config& config = {}) {
+        instances.push_back(test::activeInstance(info, config, kBlock));
+        plugins[slot] = instances.back().get();
+        return plugins[slot] != nullptr;
+    }
+
     AudioGraph compiled(const json& description) {
         AudioGraph graph;
         std::string error;
@@ -57,13 +72,29 @@
         return graph;
     }
 
-    std::vector<float> run(AudioGraph& graph, std::int64_t frame) {
+    Stereo run(AudioGraph& graph, std::int64_t frame) {
         // The marker tells a sample that was not written from silence.
         std::vector<float> out(2 * kBlock, -99.0f);
         EXPECT_TRUE(graph.process(playingAtFrame(frame), kBlock, out.data(), nullptr, 0, 2, &timeline));
-        return out;
+        Stereo block;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            block.left.push_back(out[2 * i]);
+            block.right.push_back(out[2 * i + 1]);
+        }
+        return block;
     }
 
+    // Silence before frame `onset`, then a held note: `left` exactly, `right` to float rounding.
+    static void expectNote(const Stereo& out, std::size_t onset, float left, float right) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.left[i], i < onset ? 0.0f : left);
+            EXPECT_FLOAT_EQ(out.right[i], i < onset ? 0.0f : right);
+        }
+    }
+
+    // Owns what `plugins` lends to the graphs.
+    std::vector<std::unique_ptr<PluginInstance>> instances;
     std::map<std::string, PluginInstance*> plugins;
     TransportTimeline timeline;
 };
@@ -75,9 +106,7 @@
     std::vector<float> clip(1000);
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     test::writeFile(dir / "clip.wav", test::simpleWav(3, 1, 48000, 32, test::float32Bytes(clip)));
-    auto effect = test::activeInstance(testplugins::kEffect, {{"latency", "100"}}, kBlock);
-    ASSERT_NE(effect, nullptr);
-    plugins = {{"fx", effect.get()}};
+    ASSERT_TRUE(activate("fx", testplugins::kEffect, {{"latency", "100"}}));
     AudioGraph graph = compiled(graphOf(
         {{{"id", "clip"}, {"kind", "pcm"}, {"channels", 1}, {"filePath", dir / "clip.wav"}},
          pluginNode("fx", "fx"), busNode("out")},
@@ -86,14 +115,14 @@
 
     std::int64_t heard = 0;
     for (std::int64_t frame = 0; frame < 640; frame += kBlock) {
-        const std::vector<float> out = run(graph, frame);
+        const Stereo out = run(graph, frame);
         for (std::size_t i = 0; i < kBlock; ++i) {
             const std::int64_t at = frame + static_cast<std::int64_t>(i);
-            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << at;
+            ASSERT_EQ(out.left[i], out.right[i]) << at;
             // Frame 100 is the first to carry clip[0]; before it both sides are silent.
             const float expected = at < 100 ? 0.0f : clip[static_cast<std::size_t>(at - 100)];
-            ASSERT_NEAR(out[2 * i], expected, 1e-6) << at;
-            if (out[2 * i] != 0.0f) ++heard;
+            ASSERT_NEAR(out.left[i], expected, 1e-6) << at;
+            if (out.left[i] != 0.0f) ++heard;
         }
     }
     // Of the 640 frames 540 carry the clip, and clip[0] is sin(0) = 0, so 539 can be nonzero. The
@@ -102,27 +131,21 @@
 }
 
 TEST_F(GraphWithPlugins, AnInstrumentsNoteReachesTheOutputAtItsFrame) {
-    auto instrument = test::activeInstance(testplugins::kInstrument, {}, kBlock);
-    ASSERT_NE(instrument, nullptr);
-    plugins = {{"synth", instrument.get()}};
+    ASSERT_TRUE(activate("synth", testplugins::kInstrument));
     AudioGraph graph = compiled(graphOf({pluginNode("synth", "synth"), busNode("out")},
                                         {connection("synth", "out"), connection("synth", "out", 1, 1)}, "out"));
-    ASSERT_EQ(run(graph, 0), std::vector<float>(2 * kBlock, 0.0f));
+    const std::vector<float> silence(kBlock, 0.0f);
+    const Stereo before = run(graph, 0);
+    ASSERT_EQ(before.left, silence);
+    ASSERT_EQ(before.right, silence);
 
     // The last number is the frame offset inside the next block, so frames 0 to 36 stay silent.
     graph.midiFor("synth")->push_back({{0x90, 64, 127}, 3, 37});
-    const std::vector<float> out = run(graph, kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[2 * i], i < 37 ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(out[2 * i + 1], i < 37 ? 0.0f : static_cast<float>(64 / 127.0));
-    }
+    expectNote(run(graph, kBlock), 37, 1.0f, static_cast<float>(64 / 127.0));
 }
 
 TEST_F(GraphWithPlugins, AMonoOutputFillsAStereoBusWithMonoToStereo) {
-    auto mono = test::activeInstance(testplugins::kQuirkMono, {}, kBlock);
-    ASSERT_NE(mono, nullptr);
-    plugins = {{"mono", mono.get()}};
+    ASSERT_TRUE(activate("mono", testplugins::kQuirkMono));
     json toLeft = connection("mono", "bus", 0, 0);
     // Source channel 1 does not exist on the one-channel plug-in; with the flag set, the
     // connection takes the mono channel instead.
@@ -135,12 +158,10 @@
     ASSERT_EQ(graph.nodeStates()[0].outputs[0].size(), 1u);
 
     graph.midiFor("mono")->push_back({{0x90, 60, 64}, 3, 10});
-    const std::vector<float> out = run(graph, 0);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[2 * i], i < 10 ? 0.0f : 0.5f);
-        EXPECT_EQ(out[2 * i + 1], out[2 * i]);
-    }
+    const Stereo out = run(graph, 0);
+    expectNote(out, 10, 0.5f, 0.5f);
+    // Both sides come from the one mono channel, so they must be equal, not merely close.
+    EXPECT_EQ(out.right, out.left);
 }
 
 }  // namespace
